When the setup or the file access of the outbox analytics tests goes wrong, the output blames the wrong thing or says too little. A temporary folder that cannot be made gives no cause. An outbox file that is there but unreadable looks just like a missing one. The damaged-lines test does not notice when its own input was not written, and may crash if the log is empty. A wrong count of logged errors does not show what was logged. These failures should state their cause, while the present checks keep their strictness.

These tests work with real files, so they can fail for two kinds of reason: the outbox client misbehaves, or the environment does. At present the two are hard to tell apart. `SetUp` only asserts that `mkdtemp` does not return a null pointer, `Lines()` ignores the state of its stream, and the damaged-lines test writes its input through a temporary `std::ofstream` that nobody can ask about success. I want each of these spots to say what went wrong, without changing what the tests demand of the client.

In `SetUp`, a failed `mkdtemp` currently reports a null pointer and nothing else, although `errno` holds the cause. If the temporary directory is not writable, the new message names that directory and adds the system's text for the error, typically "Permission denied" for `EACCES`. I copy `errno` into a local variable directly after the call, because building the assertion message allocates memory and could overwrite it. I name the parent directory rather than `pattern`, since the buffer's contents are not dependable after a failed `mkdtemp`.

`Lines()` has a documented rule that a missing file gives an empty list, and I keep it. The trouble is that a file which exists but cannot be opened gives the same empty list, and a read error halfway gives a shortened one. A comparison then suggests that the client lost events. In the new version, a stream that is not open leads to a check that the path really does not exist, and `bad()` is checked after the loop. Reaching the end of the file sets only the end and fail bits, so a normal read does not trip this check, even when the last line has no line end.

I considered reporting a missing file as a failure too, but that would alter the rule in the comment above the function, and a test may reasonably look before anything is written. I also considered letting the stream throw through `exceptions()`. That would need care around the ordinary end of the file, and the exception text would probably not contain the path. Non-fatal expectations suit a function that returns a value, because `ASSERT_` macros only work in functions returning `void`.

The damaged-lines test needs its input on disk before the client starts. Suppose the disk is full and nothing of the text arrives. Today the test carries on, and the comparison complains that `Source(1)` and `Source(2)` are absent, which reads like a bug in how the client drops damaged lines. With a named stream I can close it, which flushes the text, and then assert `good()`. The test then stops at once with the path of the file that could not be written. Closing is also necessary for the normal case, because the temporary used to do that at the end of its statement.

The same test calls `log.Texts().front()`. If the client logged nothing, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failed check. I take the texts once, assert that they are not empty, and only then compare the first one with the same expected sentence as before.

In the unwritable-outbox test, the counts are the weak point. If two errors were logged, the output says that `errors` is 2 instead of 1, but not which lines they were, and those lines are what I need to find the second report. `CapturedLog` keeps each line with its level, so a small fixture helper can list them. For two error lines with the texts "a" and "b", the failure would also show "The log:" followed by "error: a" and "error: b" on lines of their own. I attach the same listing to the comparisons in the damaged-lines test, where the log probably explains an unexpected file.

I do not pin down the wording of the write error itself, because these lines say only how many errors there may be, and the text would first have to be checked in the client. The expected values all stay as they are. On a healthy machine the additional assertions hold, so the tests should pass as before, and the new messages appear only when a check fails.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/domain/Profile.h"
@@ -24,8 +26,12 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X characters in the buffer itself, so the pattern
     // has to be a mutable string and is copied to folder only after the call succeeded.
-    std::string pattern = (std::filesystem::temp_directory_path() / "deskwork-outbox-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "deskwork-outbox-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // copied before building the message can change it
+    ASSERT_NE(made, nullptr) << "No temporary folder could be made in " << parent.string() << ": "
+                             << std::generic_category().message(error);
     folder = pattern;
     // Nothing here creates the deskwork folder, so tests that do not make it themselves also rely
     // on the client to do so.
@@ -33,13 +39,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // A missing file gives an empty list. A last line without a line end is returned like any other,
-  // so this cannot tell whether the file ends with one.
+  // A missing file gives an empty list. A file that is there but cannot be opened, or not read to
+  // its end, fails the test, and the lines read so far are returned. A last line without a line end
+  // is returned like any other, so this cannot tell whether the file ends with one.
   std::vector<std::string> Lines() const {
     std::ifstream file(path);
     std::vector<std::string> lines;
+    if (!file.is_open()) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is there but cannot be opened";
+      return lines;
+    }
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_FALSE(file.bad()) << "Reading " << path.string() << " broke off after " << lines.size() << " line(s)";
     return lines;
+  }
+  // The captured log with its levels, one entry per line, to go with a failed check.
+  std::string LogText() const {
+    std::string text = "The log:";
+    for (const engine::LogLine& line : log.Lines())
+      text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
   }
   // The literal .0 matches how the client writes its float amounts: 150 becomes 150.0.
   static std::string Resource(const std::string& flowType, int amount) {
@@ -129,11 +148,17 @@
   std::filesystem::create_directories(path.parent_path());
   // The three damaged lines are the broken resource object, "not json" and the unfinished last
   // line. The blank line is dropped without being counted.
-  std::ofstream(path) << Source(1) << "\n{\"event\":\"reso\n\nnot json\n" << Source(2) << "\n{\"cut";
+  std::ofstream damaged(path);
+  damaged << Source(1) << "\n{\"event\":\"reso\n\nnot json\n" << Source(2) << "\n{\"cut";
+  damaged.close();  // the client has to find all of it on disk
+  ASSERT_TRUE(damaged.good()) << "The damaged outbox " << path.string() << " could not be written";
   platform::OutboxAnalyticsClient outbox(path, log);
   outbox.Initialize();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Source(1), Source(2)}));
-  EXPECT_EQ(log.Texts().front(), "The analytics outbox " + path.string() + " had 3 damaged line(s); they were dropped");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Source(1), Source(2)})) << LogText();
+  const std::vector<std::string> texts = log.Texts();
+  ASSERT_FALSE(texts.empty()) << "Nothing was logged about the damaged lines";
+  EXPECT_EQ(texts.front(), "The analytics outbox " + path.string() + " had 3 damaged line(s); they were dropped")
+      << LogText();
 }
 
 TEST_F(OutboxAnalyticsClientTest, AnOutboxThatCannotBeWrittenCostsOneLogLineAndNothingElse) {
@@ -149,9 +174,9 @@
   // Initialize and four events all meet the same obstacle, yet only one error may be logged, not
   // one per event.
   for (const engine::LogLine& line : log.Lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << LogText();
   // Nor does a line claim the events are kept there.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText();
   // The client must not remove or replace what occupies its path.
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
